The simulations promise that a loop's rain, ivy, waves, lightning and fire live on when the user switches generator and comes back, and that layers A and B stay apart. Our tests check the layer promise for rain alone and never check the switch, so a mix-up in another family would pass unnoticed. Please hold all five families to both promises. Also check that both layers give a full-sized buffer, that a packed picture stays intact while other states are stepped, and that rain starts differently per layer and per seed. The program's behaviour stays as it is.

The layer test today steps "rain" for 30 frames on layer A, steps "rain" on layer B for another 30, and compares the 31st frame of A with that of a twin which never stepped B. That is the right experiment, but it names one family. LocalSimulations keeps a state per family and layer, so the evidence about rain says nothing certain about ivy, ripple, storm or fire.

Two gaps of the same sort sit nearby. The size test loops over a table of all five ids, yet it passes SimulationLayer::A in that loop, so a wrongly sized buffer for layer B would go unseen. And the class comment in the header says that switching to another generator and back resumes the earlier picture, which is the main reason the states are kept for the loop's life. The present layer test never steps a second family, so it cannot show that.

To see what slips through, suppose the ivy used one state for both layers. The present lines still pass, because they only ask for "rain". Under the new lines, sims steps ivy 60 times on A and 60 times on B, so its next step on A is really the 121st step of the shared state. The twin's next step is its 61st. The two pictures should then differ, and the failure message carries the id "ivy".

The obvious way to widen the test is to copy the rain version four times, but the copies would drift apart. I prefer to lift the table of ids and buffer sizes out of the size test to namespace scope as kFamilies and let each test loop over it. A sixth family would then be covered by one more row. A parameterised gtest suite would also work, but it brings a fixture and an instantiation for five values, while streaming the id after the check already tells which family failed.

The repeated stepping loop moves into a helper, lastPicture, which steps one state a given number of frames and returns a copy of the last picture. The copy matters: stepAndPack returns a span into the state's own buffer, and the next call for the same family and layer overwrites it. Comparing two such spans taken from one state would compare the buffer with itself, which always succeeds.

The run length needs a decision. The present 30 frames at 1/60 make half a second, which is plenty for rain, whose drops exist from construction. The storm's idle timer starts at 0.6 seconds, however, so half a second without sound probably ends before the first bolt. A comparison there would only match one empty sky with another. Sixty frames make one second, which passes that timer and should still fall within the 0.9 second life of the first strike.

I also step layer B with settings of its own in the layer test, an "iterations" value of 8. In real use the two layers often hold different values, and a leak of B's settings into A's state is as harmful as a leak of its steps. That key is shared between families, and the catalogue clamps what it reads, so one value serves the whole loop even where a family may not use it. The twin never sees those settings, so the expectation on A is unchanged.

The switching test uses two objects built from the same seed. Both run a family for 60 frames on layer A. One of them then steps each of the other four families for 10 frames, followed by 10 calls for "tunnel", which is not simulated at all. After that, both step the first family once more and must give equal pictures. If a family were restarted on return, its picture would come from the first step, whereas the other object shows the 61st.

Including "tunnel" costs one line and matches what users do, since most switches probably go to a generator drawn without any of these states. The size test already expects an empty result for that id. What the new test adds is that such calls leave the earlier state alone. The helper copes with the empty span, because assigning an empty range just leaves an empty vector.

There is one more promise that a frame loop relies on: the returned span stays valid until the next call for the same family and layer. With two layers on screen, the picture of A may well be read after B has been stepped. The new test holds the 61st picture of A, copies it, steps the other families on A and all five on B, and then compares the held span with its copy. A buffer shared between two families or two layers would show up here even if the states themselves were separate.

That comparison uses std::equal with both ends of both ranges. The present call passes only the start of the second range, so a shorter twin picture would be read past its end instead of being reported. In the layer test the question disappears, because the helper returns vectors and EXPECT_EQ compares their sizes too. I include the algorithm header directly, since the file already calls std::equal without naming it.

Equality tests alone have a blind spot: they would also pass if every state started from one fixed seed and ignored its argument. The seed tests check the numbers simulationSeed returns, not that the simulations use them. So I want one check of inequality: the first rain picture of layer A at seed 3 must differ from that of layer B, and from that of layer A at seed 4. Rain is the safe family for this, because its constructor places each drop at random. Ivy, storm or fire may show little after one step, so I do not claim a difference for them there.

The mesh test steps "rain" and "fire" before it looks at the obstacle list again. With the table at hand it can step all five families through the pushed mesh. The obstacle list belongs to the surface and not to a family, so the expected middle near 0.5 with its tolerance of 0.02 does not move. The gain is modest, but it does run each family's step against zones bent by a mesh.

I leave out numbers I cannot derive, such as how many drops or leaves a picture holds after a second. The checks rest on repeatability, since the same seed and the same inputs give the same picture, and on the separation that the class documents. The cost is some extra objects and a few thousand more steps in total, which should be small for a unit test, though the ripple's grid is probably the part to watch in a debug build.

@@ -4,6 +4,11 @@
 #include "fractal/local/local_simulations.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -19,6 +24,33 @@
     f.hat = 0.6;
     f.spectrum.fill(0.25f);
     return f;
+}
+
+struct SimulatedFamily {
+    std::string_view id;
+    std::size_t floats;
+};
+
+constexpr SimulatedFamily kFamilies[] = {
+    {"rain", kRainBufferFloats},   {"ivy", kIvyBufferFloats},   {"ripple", kRippleBufferFloats},
+    {"storm", kStormBufferFloats}, {"fire", kFireBufferFloats},
+};
+
+// One second of frames. The storm's idle timer starts at 0.6 s, so a shorter run might compare
+// nothing but empty skies.
+constexpr int kRunFrames = 60;
+
+// Steps one state `count` frames without sound and returns a copy of the last picture; the span
+// itself would be overwritten by the state's next step.
+std::vector<float> lastPicture(LocalSimulations& sims, std::string_view id, SimulationLayer layer, int count,
+                               const FractalParams& params = {}) {
+    const SimulationSurroundings around;
+    std::vector<float> picture;
+    for (int i = 0; i < count; ++i) {
+        const auto packed = sims.stepAndPack(id, layer, 1.0 / 60, params, nullptr, around);
+        picture.assign(packed.begin(), packed.end());
+    }
+    return picture;
 }
 
 TEST(SimulationInputs, SettingsComeFromTheCatalogueWithFallbacks) {
@@ -103,12 +135,10 @@
     LocalSimulations sims(7);
     const SimulationSurroundings around;
     const FractalParams params;
-    const std::pair<const char*, std::size_t> families[] = {
-        {"rain", kRainBufferFloats},   {"ivy", kIvyBufferFloats},   {"ripple", kRippleBufferFloats},
-        {"storm", kStormBufferFloats}, {"fire", kFireBufferFloats},
-    };
-    for (const auto& [id, floats] : families) {
-        EXPECT_EQ(sims.stepAndPack(id, SimulationLayer::A, 1.0 / 60, params, nullptr, around).size(), floats) << id;
+    for (const auto& [id, floats] : kFamilies) {
+        for (const SimulationLayer layer : {SimulationLayer::A, SimulationLayer::B}) {
+            EXPECT_EQ(sims.stepAndPack(id, layer, 1.0 / 60, params, nullptr, around).size(), floats) << id;
+        }
     }
     // An unknown family is answered with an empty result, so callers can test for that.
     EXPECT_TRUE(sims.stepAndPack("tunnel", SimulationLayer::A, 1.0 / 60, params, nullptr, around).empty());
@@ -142,7 +172,9 @@
     pushed.points[4] = {0.65, 0.6};
     around.warp = std::make_shared<const WarpMesh>(pushed);
     const FractalParams params;
-    for (const char* id : {"rain", "fire"}) sims.stepAndPack(id, SimulationLayer::A, 1.0 / 60, params, nullptr, around);
+    for (const SimulatedFamily& family : kFamilies) {
+        sims.stepAndPack(family.id, SimulationLayer::A, 1.0 / 60, params, nullptr, around);
+    }
     const Point m = zoneMiddle();
     // The tolerance is wider than before because the zone's corners fall in different mesh cells,
     // each stretched differently, so their mean lands only near the middle.
@@ -150,32 +182,62 @@
     EXPECT_NEAR(m.y, 0.5, 0.02);
 }
 
-// Layers A and B of a family are separate states: stepping B leaves A where it was.
+// Layers A and B of a family are separate states: stepping B, with settings of its own, leaves A
+// where it was.
 TEST(LocalSimulations, EachLayerKeepsItsOwnState) {
-    LocalSimulations sims(3);
+    FractalParams settingsOfB;
+    settingsOfB.values = {{"iterations", 8.0}};
+    for (const SimulatedFamily& family : kFamilies) {
+        LocalSimulations sims(3);
+        const std::vector<float> a = lastPicture(sims, family.id, SimulationLayer::A, kRunFrames);
+        lastPicture(sims, family.id, SimulationLayer::B, kRunFrames, settingsOfB);
+
+        LocalSimulations twin(3);
+        // Same seed, same steps.
+        EXPECT_EQ(a, lastPicture(twin, family.id, SimulationLayer::A, kRunFrames)) << family.id;
+        // The copy in a was taken before B ran, so the comparison above shows only that the seed
+        // decides. The next step of A is what would differ from the twin, which never stepped B,
+        // if the layers shared state.
+        EXPECT_EQ(lastPicture(sims, family.id, SimulationLayer::A, 1),
+                  lastPicture(twin, family.id, SimulationLayer::A, 1))
+            << family.id;
+    }
+}
+
+// Switching to another generator and back resumes the earlier picture, whether the other one is
+// simulated or not.
+TEST(LocalSimulations, SwitchingAwayAndBackResumesTheFamily) {
+    for (const SimulatedFamily& family : kFamilies) {
+        LocalSimulations sims(3);
+        LocalSimulations unswitched(3);
+        lastPicture(sims, family.id, SimulationLayer::A, kRunFrames);
+        lastPicture(unswitched, family.id, SimulationLayer::A, kRunFrames);
+        for (const SimulatedFamily& other : kFamilies) {
+            if (other.id != family.id) lastPicture(sims, other.id, SimulationLayer::A, 10);
+        }
+        lastPicture(sims, "tunnel", SimulationLayer::A, 10);
+        EXPECT_EQ(lastPicture(sims, family.id, SimulationLayer::A, 1),
+                  lastPicture(unswitched, family.id, SimulationLayer::A, 1))
+            << family.id;
+    }
+}
+
+// A packed picture may be read after other states were stepped: only its own state's next step
+// may overwrite it.
+TEST(LocalSimulations, APictureOutlivesTheStepsOfOtherStates) {
     const SimulationSurroundings around;
     const FractalParams params;
-    std::vector<float> a;
-    for (int i = 0; i < 30; ++i) {
-        const auto packed = sims.stepAndPack("rain", SimulationLayer::A, 1.0 / 60, params, nullptr, around);
-        // Each pass overwrites the copy, leaving the 30th frame of layer A.
-        a.assign(packed.begin(), packed.end());
-    }
-    for (int i = 0; i < 30; ++i) sims.stepAndPack("rain", SimulationLayer::B, 1.0 / 60, params, nullptr, around);
-
-    LocalSimulations twin(3);
-    std::vector<float> again;
-    for (int i = 0; i < 30; ++i) {
-        const auto packed = twin.stepAndPack("rain", SimulationLayer::A, 1.0 / 60, params, nullptr, around);
-        again.assign(packed.begin(), packed.end());
-    }
-    EXPECT_EQ(a, again); // same seed, same steps
-    // The copy in a was taken before B ran, so the comparison above shows only that the seed
-    // decides. The 31st step of A is what would differ from the twin, which never stepped B, if
-    // the layers shared state.
-    const auto next = sims.stepAndPack("rain", SimulationLayer::A, 1.0 / 60, params, nullptr, around);
-    const auto twinNext = twin.stepAndPack("rain", SimulationLayer::A, 1.0 / 60, params, nullptr, around);
-    EXPECT_TRUE(std::equal(next.begin(), next.end(), twinNext.begin()));
+    for (const SimulatedFamily& family : kFamilies) {
+        LocalSimulations sims(3);
+        lastPicture(sims, family.id, SimulationLayer::A, kRunFrames);
+        const auto held = sims.stepAndPack(family.id, SimulationLayer::A, 1.0 / 60, params, nullptr, around);
+        const std::vector<float> copy(held.begin(), held.end());
+        for (const SimulatedFamily& other : kFamilies) {
+            if (other.id != family.id) lastPicture(sims, other.id, SimulationLayer::A, 1);
+            lastPicture(sims, other.id, SimulationLayer::B, 1);
+        }
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), copy.begin(), copy.end())) << family.id;
+    }
 }
 
 TEST(LocalSimulations, SeedsAreStablePerSurface) {
@@ -185,5 +247,14 @@
     EXPECT_NE(simulationSeed(1, "surface-a"), simulationSeed(2, "surface-a"));
 }
 
+// The rain places its drops at random when it is made, so its first picture already shows the seed.
+TEST(LocalSimulations, RainStartsDifferentlyPerLayerAndPerSeed) {
+    LocalSimulations sims(3);
+    LocalSimulations otherSeed(4);
+    const std::vector<float> first = lastPicture(sims, "rain", SimulationLayer::A, 1);
+    EXPECT_NE(first, lastPicture(sims, "rain", SimulationLayer::B, 1));
+    EXPECT_NE(first, lastPicture(otherSeed, "rain", SimulationLayer::A, 1));
+}
+
 } // namespace
 } // namespace velmora
